When contacts are copied or dragged out of the Contacts table, other programs receive their titles as plain text and nothing else that they can read. A phone number or a company on the card has to be retyped by hand after pasting into a mail or a document.

Programs that take formatted text should also receive an HTML table, with one row per contact and one column per kind of detail found on the cards. Several values of one kind share a cell. The contact records and the plain text stay as they are, and when none of the cards has details, no HTML is offered.

I start from what writeItems puts into the QMimeData. It sets two things: the archived ZEVItemPB records under kItemPasteboardType, and the titles joined with newlines as plain text. The records are the program's own format, so another program can probably use only the text. That text holds one title per contact and nothing from the card itself.

The cause is simply that the loop collects nothing else. For each Object it computes the channel, the uid and the title, appends a record, and pushes the title onto titles. The class already has cardFactsForItem, which takes an Object and a Channel and returns a list of string pairs. From its name and type, each pair is probably a label and a value, and I should confirm that order in its definition before relying on it.

The same function serves both ways out. The table's drag object is given a writeItems callback that calls this one, and the clipboard copy probably goes through the same callback. Building the table inside writeItems therefore covers dragging and copying together, and neither path needs its own code.

I want the details in a separate format and not in the plain text. Extending the text would be shorter, but whoever pastes titles into a search field or a list today relies on getting exactly one title per contact. With HTML beside it, the receiving program chooses: a plain text field still takes the titles, and a mail composer or a word processor can take the table.

For the layout I considered one block per contact, with the title followed by label and value lines. It is easy to produce but hard to scan when twenty contacts are copied. One row per contact and one column per label reads as a list and lets the same kind of detail be compared down a column. The price is that the columns must be known before the first row is written, so the loop has to collect the contacts first and the HTML is built afterwards.

The columns are the labels in the order in which the contacts first give them. I prefer that to sorting, because the order of the facts on a card is probably deliberate and an alphabetical order would lose it. A pair whose value is blank does not create a column. Otherwise a single empty field on one card would give the whole table an empty column.

A card may well hold two phone numbers under the same label. Taking only the first would silently drop data, and repeating the column would make the table uneven. So every non-blank value under a label goes into the same cell, separated by line breaks. A contact that has nothing under a label gets an empty cell, which keeps all rows at the same number of cells.

A concrete case shows the difference. Take a contact titled Reception with the facts Phone 100 and Phone 101, and one titled Workshop with the fact Company "Tools & Parts". Today both give the text "Reception", a newline and "Workshop", along with the records. With the change the text is the same, and the HTML has the headings Contact, Phone and Company. Reception's row holds "100<br>101" and an empty cell, and Workshop's row holds an empty cell and "Tools &amp; Parts".

That ampersand is why titles, labels and values all need escaping before they go into markup. The escaping has to come before newlines become line breaks, because the reverse order would escape the breaks themselves. A postal address is the likely value with several lines, and it keeps them this way. Cells are filled through arg on a fixed pattern, and since arg does not scan the inserted text again, a value containing a percent sign and a digit comes through untouched.

The second case is a selection in which no contact has any fact, for example Objects whose cards are gone. A table with a single column of titles would say no more than the plain text does, and a word processor would then paste a bordered table where it pastes simple lines today. In that case the builder returns an empty string and setHtml is not called, so the QMimeData holds exactly what it holds now. If only some contacts lack facts, they still get their row with the title, because leaving them out would make the table disagree with the text.

The Channel matters as well. The loop already takes the Object's own Channel, or currentChannelInt_ when it has none, and uses it for the uid and the record. I pass that same channel to cardFactsForItem so that the details come from the card that the record names. Using the current Channel for all of them could describe a different card from the one in the record when the selection holds another Channel's contact.

There is also cardGoneNoteForItem, which could fill the row of a contact without a card. I leave it out because such a note is probably worded for the user at the desk, and it would be out of place in a document sent to somebody else. As for cost, each contact now needs its facts read once more, on top of the uid lookup that already happens for each one. I expect that to be acceptable for a copy or for the start of a drag, but the cost of cardFactsForItem on a very large selection still has to be checked.

The document declares its charset in a meta element. setHtml takes a QString, and the data leaves the program as UTF-8, but some receivers guess the encoding of clipboard HTML when nothing states it, and accented names would suffer. The headings are aligned left because many programs centre them by default, and all cells are aligned to the top so that a contact with three numbers does not push its title to the middle of the row.

A test should pin down four things. The text and the record format are unchanged for contacts with and without facts. Two values under one label share a cell in their order. Markup characters in a title and in a value arrive escaped. And hasHtml is false when no contact has a fact. An existing drop test calls writeItems and expects true, and the return values do not change: an empty list of records still returns false before anything is set. Dropping back into the program should probably keep working because the records are still there, but the drop analysis deserves a look to confirm that it prefers them to the HTML.

@@ -1,5 +1,6 @@
 // The Contacts model's commands: removal, the go-to walk, the title cells, rows out and the
-// clipboard as contact records, and the row and lego menus with their commands.
+// clipboard as contact records (for other programs as titles and as a table of the cards'
+// details), and the row and lego menus with their commands.
 
 #include "inspectors/contacts/ZEVPersonClass.h"
 
@@ -31,8 +32,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallomer {
 
@@ -40,6 +44,85 @@
 constexpr const char* kOwner = "ZEVPersonViewer";
 // The Handle submenu's archive entry.
 constexpr long kArchiveTag = ZEVRowTagDuplicateToSpace;
+
+// ---- the table other programs get ----
+
+// The heading of the titles' column; the other columns are headed by the facts' labels.
+constexpr const char* kTitleHeading = "Contact";
+
+// A contact copied or dragged out: its title and its card's facts, each a label and a value.
+struct CopiedContact {
+    QString title;
+    QList<std::pair<QString, QString>> facts;
+};
+
+// The text as HTML: escaped first, then its line ends made breaks (a postal address has several).
+QString contactHtmlText(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// One row of the table; its cells are HTML already. They start at the top: their heights differ.
+QString contactHtmlRow(const QStringList& cells, bool heading)
+{
+    const QString cell = heading ? QStringLiteral("<th align=\"left\" valign=\"top\">%1</th>")
+                                 : QStringLiteral("<td valign=\"top\">%1</td>");
+    QString html = QStringLiteral("<tr>");
+    for (const QString& c : cells)
+        html += cell.arg(c);
+    html += QLatin1String("</tr>\n");
+    return html;
+}
+
+// The labels that have a value on some card, in the order the contacts first give them.
+QStringList contactFactLabels(const std::vector<CopiedContact>& contacts)
+{
+    QStringList labels;
+    for (const CopiedContact& contact : contacts) {
+        for (const auto& [label, value] : contact.facts) {
+            if (!value.trimmed().isEmpty() && !labels.contains(label))
+                labels << label;
+        }
+    }
+    return labels;
+}
+
+// The contact's values under that label, one a line: a card may hold several phone numbers.
+QString contactFactCell(const CopiedContact& contact, const QString& wanted)
+{
+    QStringList values;
+    for (const auto& [label, value] : contact.facts) {
+        if (label == wanted && !value.trimmed().isEmpty())
+            values << contactHtmlText(value);
+    }
+    return values.join(QLatin1String("<br>"));
+}
+
+// The contacts as an HTML table: a row a contact, a column a label. Empty when no card has a
+// fact: the titles alone are told by the plain text.
+QString contactTableHtml(const std::vector<CopiedContact>& contacts)
+{
+    const QStringList labels = contactFactLabels(contacts);
+    if (labels.isEmpty())
+        return {};
+    QStringList heading{QString::fromLatin1(kTitleHeading)};
+    for (const QString& label : labels)
+        heading << contactHtmlText(label);
+    // The charset is told: some programs guess it otherwise, and accents are lost.
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body>\n<table border=\"1\">\n");
+    html += contactHtmlRow(heading, true);
+    for (const CopiedContact& contact : contacts) {
+        QStringList cells{contactHtmlText(contact.title)};
+        for (const QString& label : labels)
+            cells << contactFactCell(contact, label);
+        html += contactHtmlRow(cells, false);
+    }
+    html += QLatin1String("</table>\n</body></html>\n");
+    return html;
+}
 } // namespace
 
 // ---- removal ----------------------------------------------------------------------------------
@@ -102,6 +185,7 @@
 {
     std::vector<ZEVItemPB> records;
     QStringList titles;
+    std::vector<CopiedContact> contacts;
     for (KELI* item : items) {
         if (!item)
             continue;
@@ -112,11 +196,16 @@
         const QString title = QString::fromStdString(itemTitleForItem(item).value_or(std::string()));
         records.emplace_back(item, uid, title, QString::fromLatin1(kPersonType), channel);
         titles << title;
+        // Read in the record's Channel: the details are those of the card the record names.
+        contacts.push_back({title, cardFactsForItem(item, channel)});
     }
     if (records.empty())
         return false;
     into.setData(QString::fromLatin1(kItemPasteboardType), ZEVItemPB::archive(records));
     into.setText(titles.join(QLatin1Char('\n')));
+    // Beside the titles, for the programs that take formatted text.
+    if (const QString table = contactTableHtml(contacts); !table.isEmpty())
+        into.setHtml(table);
     return true;
 }
 
